color_emoji_font_file is supposed to give a font with colour emoji if the system has one, but it judges a single match by colour alone. If that match is a colour font without emoji, such as one with flags or icons, the window gets a font that cannot draw them. If the match is an ordinary font, the function reports no font, even when a suitable one is installed. It should return the best-ranked font that is in colour and really has emoji, and report none if there is no such font. The choice of text fonts must stay the same.

color_emoji_font_file asks fontconfig for "emoji:color=true", takes the one pattern that FcFontMatch returns, and accepts it if FC_COLOR is true. The header promises a font with colour emoji if the system has one, and this code falls short of that in two ways. It never checks that the font contains emoji, and it never looks past the first answer.

FcFontMatch always returns the closest font, and how close a font is depends on the installed fonts and on the configuration's aliases. Colour is also a property of fonts for flags, icons and display lettering. If the emoji font on a system is missing from the aliases, another colour font can probably rank above it. There is a smaller weakness as well: FcFontMatch returns a pattern merged with the request, so color=true from the request can carry over into the result when the font itself does not state the property. A check on the merged pattern is therefore weaker than a check on the font's own pattern.

Suppose the ranking puts a colour flag font without U+1F600 first and a colour emoji font second. Today the match is the flag font, is_true finds FC_COLOR set, and the flag font's file is returned. If I walk the ranking and demand both properties, the flag font fails on its character set and the second font is returned. Now suppose a monochrome emoji font comes first and a colour one second. Today the colour check fails and the result is std::nullopt, whereas the walk skips the first font and returns the second.

The text lookup already uses FcFontSort and goes through the ranked fonts, so I want the emoji lookup to work the same way. I move the pattern preparation and the sort into a helper, sorted_fonts, which both functions call with their own name string. For text the arguments are the same as now: "sans-serif", no trimming and the same configuration. A failed pattern or a failed sort still leads to the same early return of the empty list, so the text result does not change.

One alternative is to add a character set with an emoji to the request and keep FcFontMatch. That only influences the ranking, so the result would still need a check, and a failed check would again leave no second candidate. Another is to keep the match and sort only when it fails, but that makes two paths for one question. When the best match is already a colour font with emoji, it should also lead the sorted list, so such systems keep the font they have today.

Trimming has to stay off for emoji too, and for a stronger reason than for text. It drops fonts whose characters all occur in better matches, so a monochrome emoji font near the top could push out the colour font that I am looking for. The comment on trimming moves into the helper and covers both cases. The comment on pattern preparation also mentions matching, which no longer takes place, so I correct it.

To recognise emoji I test for one character, U+1F600, the grinning face. A general colour emoji font can be expected to have it, while fonts with only flags or icons normally do not. Demanding a long list would risk rejecting older emoji fonts that lack recent additions. If a suitable font has no file name in its pattern, the walk goes on to the next one, and if no font qualifies the answer is std::nullopt, which callers already handle as the absence of a font. Sorting costs more than a single match, but the text lookup already pays that price.

A test should use a small font directory with its own fontconfig configuration, because the fonts of the machine decide the result otherwise. It should pin down three cases: a colour font without emoji ranked ahead of a real one, a monochrome emoji font ranked ahead of a colour one, and a directory with no colour emoji font, where the result is empty. The existing text check reports that the system has no colour emoji font when the lookup is empty, and that message becomes more accurate with this change.

@@ -51,7 +51,17 @@
     return std::strcmp(f, "TrueType") == 0 || std::strcmp(f, "CFF") == 0;
 }
 
-// Matching and sorting expect a pattern completed in this order: the configuration's rules first,
+// Colour alone is not enough, since flag, icon and display fonts can be in colour too. A font that
+// has the grinning face is taken to have the other common emoji as well.
+bool usable_emoji_font(FcPattern* font) {
+    constexpr char32_t grinning_face = U'\U0001F600';
+    if (!is_true(font, FC_COLOR)) return false;
+    FcCharSet* covers = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covers) != FcResultMatch) return false;
+    return FcCharSetHasChar(covers, grinning_face);
+}
+
+// Sorting expects a pattern completed in this order: the configuration's rules first,
 // then defaults for whatever is still unset.
 Pattern prepared_pattern(FcConfig* config, const char* name) {
     Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name)));
@@ -59,6 +69,17 @@
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     return pattern;
+}
+
+// The installed fonts from best to worst match for the name, or null if the setup fails.
+// Trimming is off, since it drops fonts whose characters all occur in better matches. That could
+// lose a usable face in favour of one that the caller rejects: an outline face for text, or a
+// colour font behind a monochrome one for emoji.
+FontSet sorted_fonts(FcConfig* config, const char* name) {
+    Pattern pattern = prepared_pattern(config, name);
+    if (!pattern) return nullptr;
+    FcResult result = FcResultNoMatch;
+    return FontSet(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
 }
 
 }  // namespace
@@ -71,12 +92,7 @@
     std::vector<FontFile> files;
     Config config(FcInitLoadConfigAndFonts());
     if (!config) return files;
-    Pattern pattern = prepared_pattern(config.get(), "sans-serif");
-    if (!pattern) return files;
-    FcResult result = FcResultNoMatch;
-    // Trimming is off, since it could drop a usable face in favour of one that usable_text_font
-    // rejects.
-    FontSet sorted(FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
+    FontSet sorted = sorted_fonts(config.get(), "sans-serif");
     if (!sorted) return files;
 
     CharSet missing(FcCharSetCreate());
@@ -104,12 +120,14 @@
 std::optional<FontFile> color_emoji_font_file() {
     Config config(FcInitLoadConfigAndFonts());
     if (!config) return std::nullopt;
-    Pattern pattern = prepared_pattern(config.get(), "emoji:color=true");
-    if (!pattern) return std::nullopt;
-    FcResult result = FcResultNoMatch;
-    Pattern match(FcFontMatch(config.get(), pattern.get(), &result));
-    // The matcher returns the closest font it has, which may be an ordinary one, so colour is
-    // checked again here.
-    if (!match || !is_true(match.get(), FC_COLOR)) return std::nullopt;
-    return file_of(match.get());
+    FontSet sorted = sorted_fonts(config.get(), "emoji:color=true");
+    if (!sorted) return std::nullopt;
+    // The request only ranks the fonts. The closest one may be an ordinary font or a colour font
+    // without emoji, so each is checked until one fits.
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        if (!usable_emoji_font(font)) continue;
+        if (auto file = file_of(font)) return file;
+    }
+    return std::nullopt;
 }
